With four or more select bits, F1ir builds the output schedule from the wrong half of the data: a 1 in the top select bit gates the lower half, and a 0 the upper. Wide multiplexers must take their schedule from the selected input, otherwise output times are wrong.

With four or more select bits, F1ir splits the data into two halves, calls itself on each, and gates the results with the top select bit. At present r1 comes from indexes dmsblow down to 1 and is ANDed with sb at index smsb. r2 comes from indexes dmsbhigh down to dmsblow + 1 and is ANDed with the inverted si. The array is descending, so the higher indexes belong to the higher select values. The top bit therefore opens the wrong half. Two and three select bits return earlier through F1gt and F1hq, so this gating does not affect them.

Take 16 data schedules and a steady select of 1111. The top bit lets through r1, which covers indexes 8 to 1, and the remaining 111 should pick the highest element of that half. The output then follows index 8, although index 16 is selected. After the change r1 covers indexes 16 to 9, so the same select follows index 16. With select 0000 the present lines follow index 9, and the new ones follow index 1.

I exchange the halves and leave the gates alone. The alternative is to gate r1 with the inverted si and r2 with sb, but then the first product would belong to a 0 in the top bit. Keeping a1 as the sb product and a2 as the NOT si product leaves the final F15m call as it is. Each slice check on the data moves with the half it describes, and hr has to be declared before the first recursive call. The upper half starts at data itself, while the lower half keeps its offset of dmsbhigh - dmsblow schedules.

The multiplexer procedure calls F1kB, which probably reaches this code for wide selects, so its output times change there, as intended. A test should call F1ir with four select bits and 16 data schedules that all have different times, then check selects 1111 and 0000. Identical data schedules would hide the exchange. A case with five select bits is also worth having, because there the split happens at two levels.

@@ -361,7 +361,7 @@
         return copy(smsb == 2 ? F1gt(d, s, i) : F1hq(d, s, i), SC_Size);
     }
     indexCheck(sbRange, smsb);
-    sliceCheck(dataRange, dmsblow, 1, Tarn::downto);
+    sliceCheck(dataRange, dmsbhigh, dmsblow + 1, Tarn::downto);
     sliceCheck(sbRange, smsb - 1, 1, Tarn::downto);
     sliceCheck(siRange, smsb - 1, 1, Tarn::downto);
     // Each level drops the leading select bit, so smsb falls by one until it reaches 3; 5 select
@@ -371,18 +371,20 @@
         ir(nsi - 1 < smsb - 1 ? nsi - 1 : smsb - 1, 1, Tarn::downto);
     const char* sbTail = sb + SC_Size;
     const char* siTail = nsi > 0 ? si + SC_Size : si;
-    // The indexes dmsblow .. 1 lie at the far end of the descending array: with 16 elements they
-    // are 8 .. 1 and start at byte 8 * SC_Size. The other half starts at data itself.
-    char* r1 = F1ir(data + static_cast<long long>(dmsbhigh - dmsblow) * SC_Size, &dr, sbTail, &sr,
-                    siTail, &ir);
+    // As in F1hq, a 1 in the top select bit lets the upper half through. Its indexes
+    // dmsbhigh .. dmsblow + 1 start at data itself: with 16 elements they are 16 .. 9.
+    TarnConstraints hr(dmsbhigh, dmsblow + 1, Tarn::downto);
+    char* r1 = F1ir(data, &hr, sbTail, &sr, siTail, &ir);
     char* a1 = F14y(desc(sb, smsb, smsb), r1);
     indexCheck(siRange, smsb);
     char* n = F144(desc(si, nsi, smsb));
-    sliceCheck(dataRange, dmsbhigh, dmsblow + 1, Tarn::downto);
+    sliceCheck(dataRange, dmsblow, 1, Tarn::downto);
     sliceCheck(sbRange, smsb - 1, 1, Tarn::downto);
     sliceCheck(siRange, smsb - 1, 1, Tarn::downto);
-    TarnConstraints hr(dmsbhigh, dmsblow + 1, Tarn::downto);
-    char* r2 = F1ir(data, &hr, sbTail, &sr, siTail, &ir);
+    // A 0 takes the indexes dmsblow .. 1, which lie at the far end of the descending array: with
+    // 16 elements they are 8 .. 1 and start at byte 8 * SC_Size.
+    char* r2 = F1ir(data + static_cast<long long>(dmsbhigh - dmsblow) * SC_Size, &dr, sbTail, &sr,
+                    siTail, &ir);
     char* a2 = F14y(n, r2);
     return copy(F15m(a1, a2), SC_Size);
 }
